Several checks in the hostile file tests can pass for the wrong reason. In the gallery test, a missing sample document, a document that could not be written or a picture that is simply absent all look like a refused picture. The repeated DEM import compares grids without asking that they hold anything. Nothing shows that the bitmap header built for the refusals is readable once its pixels are present. Each of these cases should fail the tests or be pinned by a check, so that a pass means the readers really judged the files. The existing checks stay.

These tests mostly assert negatives: a reader returns false, or a gallery slot has no image. A negative is only worth something when the input really reached the reader. In several places here the input can be missing or empty and the assertion holds anyway, so I treat this as a fault in the logic of the tests, not in the program.

The gallery part is the clearest case. It loads `vue.vue` with `lire_tout` and writes ten copies with `ecrire_tout`. I know that `lire_tout` returns an empty string when the file cannot be opened, and that `ecrire_tout` reports nothing when its open fails. Neither result is looked at before the gallery runs.

Take a tree where `vue.vue` is absent. Under the present lines `texte` is empty, ten empty documents are written, and `noms` still holds ten paths. The `image` flag of an `Emplacement` starts at false, so the final loop over `g.emplacement(k).image` is probably satisfied without any picture having been considered. With the new lines, `ASSERT_FALSE(texte.empty())` stops the test there, and the message says which sample is missing.

The second hole is in the loop itself. For an even `k` it makes both a ".jpg" and a ".bmp" of zeros. For an odd `k` it makes only a ".jpg" link to `/proc/self/pagemap`. With `k` equal to 1, `v1.jpg` exists and `v1.bmp` does not. If the gallery goes by the picture type stored in the document and that type is a bitmap, the five odd documents have no picture at all, and the endless file is not exercised there.

I do not want the test to depend on which of the two names the gallery chooses. Looping over both endings for every document settles it: `v1.jpg` and `v1.bmp` both become links, and `v0.jpg` and `v0.bmp` stay sparse files of 900 MiB. The alternative is to read the type out of the sample and make just that file, but that ties the test to a detail of the sample for no gain.

The documents now go through `ecrire_fichier`, which returns the system's reason or an empty string. This file already uses it in the same way for the movie samples. Changing `ecrire_tout` to report failures would reach every other test that uses it, which is more than this problem calls for.

Even with both names in place, a false `image` flag does not say why there is no image. So I keep the twenty picture paths in `images` and, after the gallery has run, ask `lire_image_vue` about each one. The expected reason is that the file is neither a Windows bitmap nor a JPEG picture, the same text this test already expects for a file of zeros and for the pagemap link. A missing file would give a different reason and fail. `raison` is cleared before each call, so a text left from the previous path cannot satisfy the comparison.

The order matters for the memory check. Those twenty reads come after `croissance_pic` has measured `charger_vues`, not before. If a reader did keep large blocks resident, reading the files first could raise the starting level and hide growth in the gallery. Afterwards they cannot affect that figure.

In the DEM part, `imp.grille` is compared with `seul.grille`. Both imports return an empty string, but two empty grids would be equal as well. I add a check that the reference grid holds something, then compare `largeur`, `hauteur`, `minimum` and `maximum`. The dimensions matter because the grid is a flat vector: 6 heights compare equal whether they are laid out as 2 by 3 or 3 by 2.

The bitmap refusals lean on `entete_bmp`, yet nothing proves that this header is good. If it were subtly wrong, a refusal could come from the header instead of from the situation being tested. The natural control is the same header followed by its pixels, so `fichier_bmp` calls `entete_bmp` and does not build a second header of its own.

The control picture is 3 by 2, with a different colour in each pixel, so a swap of rows, columns or components shows up. Its file has 54 header bytes and 24 pixel bytes, 78 in all. The first pixel stored is the bottom left one, with red 10, green 120 and blue 200, so the bytes at offset 54 are 200, 120, 10 and 0. `lire_bmp`, `lire_image` and `lire_image_vue` must each return exactly `dessin`. The last of these also reads the same bytes under a ".jpg" name, because it is documented to decode by content.

The same bytes then serve for the opposite case. `decoder_bmp` promises to refuse a short header or uncompressed pixel data that is cut short, to give a reason, and to leave the picture unchanged. The test passes it every prefix from 0 to 77 bytes. At 77 bytes only the unused byte of the last pixel is missing, which is the tightest case. The receiving picture is a one-pixel `temoin` and not `dessin`, since a partial decode over an identical picture would go unnoticed.

All of this needs a usable temporary folder. `chemin` joins the path of `dossier` with a name, and an invalid `QTemporaryDir` probably has an empty path, which would turn the samples into files at the root of the file system. A `SetUp` that asserts `isValid()` ends each test before it writes anything, and prints Qt's own reason.

I stop short of expecting a good picture to set `image` in the gallery. That would be a useful positive check, but it depends on how the gallery picks and accepts a picture, which still has to be checked first. What is pinned here rests on the readers' documented behaviour and on refusal texts these tests already expect, so the program itself needs no change.

@@ -27,6 +27,8 @@
 
 struct Lectures : ::testing::Test {
   QTemporaryDir dossier;
+  // Without its folder a test would write its files at the root.
+  void SetUp() override { ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString(); }
   std::string chemin(const std::string& nom) const { return dossier.path().toStdString() + "/" + nom; }
   // A file of `octets` followed by zeros up to `taille` bytes, with no disk
   // block behind the zeros.
@@ -52,6 +54,19 @@
   mettre_32(s, 22, h);
   s[26] = 1;
   s[28] = 32;
+  return s;
+}
+
+// The whole bitmap file of `image`: the header above, then its pixels from
+// the bottom row up, each as blue, green, red and an unused zero byte.
+std::string fichier_bmp(const render::Bitmap& image) {
+  std::string s = entete_bmp(std::uint32_t(image.width()), std::uint32_t(image.height()));
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::size_t o = s.size();
+      s.resize(o + 4);
+      mettre_32(s, o, image.at(x, y) & 0xFFFFFFu);
+    }
   return s;
 }
 
@@ -116,6 +131,40 @@
   }
 }
 
+// The header that the refusals are built on is a good one: with its pixels
+// behind it the picture reads, whatever its name, and cut anywhere it is
+// refused with a reason and leaves the caller's picture as it was.
+TEST_F(Lectures, TheHeaderOfTheRefusedBitmapReadsOnceItsPixelsAreThere) {
+  render::Bitmap dessin(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      dessin.at(x, y) =
+          render::pixel_rgb(std::uint8_t(10 + 40 * x), std::uint8_t(20 + 100 * y), std::uint8_t(200 - 30 * x));
+  const std::string octets = fichier_bmp(dessin);
+  ASSERT_EQ(octets.size(), 78u);
+  std::string raison;
+  for (const char* nom : {"bon.bmp", "bon.jpg"}) {
+    ASSERT_EQ(ecrire_fichier(chemin(nom), octets), "");
+    const auto lue = lire_image_vue(chemin(nom), &raison);
+    ASSERT_TRUE(lue.has_value()) << nom << ": " << raison;
+    EXPECT_TRUE(*lue == dessin) << nom;
+  }
+  render::Bitmap par_bmp, par_image;
+  EXPECT_TRUE(render::lire_bmp(chemin("bon.bmp"), par_bmp, &raison)) << raison;
+  EXPECT_TRUE(par_bmp == dessin);
+  EXPECT_TRUE(render::lire_image(chemin("bon.bmp"), par_image, &raison)) << raison;
+  EXPECT_TRUE(par_image == dessin);
+  // Another picture than the file's, so that a partial decoding shows.
+  const render::Bitmap temoin(1, 1, render::pixel_rgb(1, 2, 3));
+  render::Bitmap b = temoin;
+  for (std::size_t n = 0; n < octets.size(); ++n) {
+    raison.clear();
+    EXPECT_FALSE(render::decoder_bmp(octets.substr(0, n), b, &raison)) << n << " bytes";
+    EXPECT_FALSE(raison.empty()) << n << " bytes";
+    EXPECT_TRUE(b == temoin) << n << " bytes";
+  }
+}
+
 // Files of zeros, sparse, named as a DEM, a Geoconcept grid, a bitmap, a sky
 // or a view's picture, and a link to a file of /proc that never ends, are
 // refused on their first record: the memory they take does not grow with
@@ -156,7 +205,12 @@
   const std::string mauvais = creux("mauvais.dem", g121.substr(0, 1024) + "x", kGio - 1);
   const std::int64_t pic_dem = test_memoire::croissance_pic([&] {
     EXPECT_EQ(imp.importer(suivi, param_mat{}, nullptr, 0), "");
+    EXPECT_FALSE(seul.grille.empty()) << "two empty grids would be equal";
     EXPECT_EQ(imp.grille, seul.grille);
+    EXPECT_EQ(imp.largeur, seul.largeur);
+    EXPECT_EQ(imp.hauteur, seul.hauteur);
+    EXPECT_EQ(imp.minimum, seul.minimum);
+    EXPECT_EQ(imp.maximum, seul.maximum);
     EXPECT_EQ(imp.importer(mauvais, param_mat{}, nullptr, 0),
               "The file " + mauvais + " cannot be imported: profile 1 (record B), field \"row\", byte 1025: a number "
                                       "was expected, \"x\" was found");
@@ -170,17 +224,21 @@
               "The file " + txt + " cannot be imported: a text grid needs at least 251 lines; this one has 1");
   });
   peu_de_memoire(pic_txt, "a text grid");
-  // Ten view documents whose pictures are such files.
+  // Ten view documents whose pictures are such files, under both names a
+  // picture can have, so that none is merely absent.
   const std::string texte = lire_tout(QUORVEL_SOURCE_DIR "/tests/data/vue.vue");
-  std::vector<std::string> noms;
+  ASSERT_FALSE(texte.empty()) << "tests/data/vue.vue cannot be read";
+  std::vector<std::string> noms, images;
   for (int k = 0; k < 10; ++k) {
     const std::string nom = "v" + std::to_string(k);
-    ecrire_tout(QString::fromStdString(chemin(nom + ".vue")), texte);
-    if (k % 2) {
-      ASSERT_EQ(::symlink("/proc/self/pagemap", chemin(nom + ".jpg").c_str()), 0);
-    } else {
-      creux(nom + ".jpg", "", 900 << 20);
-      creux(nom + ".bmp", "", 900 << 20);
+    ASSERT_EQ(ecrire_fichier(chemin(nom + ".vue"), texte), "");
+    for (const char* fin : {".jpg", ".bmp"}) {
+      if (k % 2) {
+        ASSERT_EQ(::symlink("/proc/self/pagemap", chemin(nom + fin).c_str()), 0);
+      } else {
+        creux(nom + fin, "", 900 << 20);
+      }
+      images.push_back(chemin(nom + fin));
     }
     noms.push_back(chemin(nom + ".vue"));
   }
@@ -189,4 +247,11 @@
   peu_de_memoire(pic_galerie, "the gallery");
   ASSERT_EQ(g.nombre(), 10);
   for (int k = 0; k < 10; ++k) EXPECT_FALSE(g.emplacement(k).image) << k;
-}
+  // The pictures are there and refused for what they hold. Asked after the
+  // gallery's peak is measured, so that these reads do not weigh on it.
+  for (const std::string& image : images) {
+    raison.clear();
+    EXPECT_FALSE(lire_image_vue(image, &raison)) << image;
+    EXPECT_EQ(raison, "it is neither a Windows bitmap nor a JPEG picture") << image;
+  }
+}
